Blocking calls on sockets without TLS let POSIX signals show through, which a Winsock program does not expect. A signal during accept, connect, recv, recvfrom, send, sendto or a select with a timeout can fail the call with WSAEINTR, and an interrupted connect goes on unrecorded. A signal midway through a blocking send returns a short count.

These calls should carry on as if no signal had come. connect should report its real outcome, and select should keep to its original time limit. A blocking send should take the whole buffer or fail with the connection's error. Non-blocking sockets should still return short counts.

The calls in this file hand the system's errno straight to TranslateErrno or FailWithErrno, and that includes EINTR. On Linux a blocking socket call ends with EINTR when a handler installed without SA_RESTART runs, and poll ends that way even with SA_RESTART. The caller then gets SOCKET_ERROR and, in all likelihood, WSAEINTR. In Winsock 1.1 that number means that the program itself cancelled a blocking call, so code written for Winsock has no reason to repeat the call.

select shows that the problem is already half recognised. Its loop repeats poll on EINTR, but only while timeout is null. With a timeout the loop stops at the first signal, because repeating poll with the same waitMs would start the full wait again. What is missing is a record of when the wait has to end.

Take a select with a timeval of 0 seconds and 500000 microseconds, and a signal after 200 ms. Today waitMs is 500, poll returns -1 with EINTR, the loop condition is false because timeout is set, and the call fails. With a Deadline made once from waitMs, the second poll gets about 300 ms. The call then returns the ready sockets, or 0 once roughly 500 ms have passed in total.

Deadline uses steady_clock, so a change of the system's date neither shortens nor stretches a wait. RemainingMs rounds up to whole milliseconds, because rounding down could make poll return just before the limit. It never goes below 0, so a signal that arrives as the time runs out still leads to one last poll that looks without waiting. waitMs is capped at INT_MAX before the Deadline is made, so the remaining time always fits the int that poll takes.

For accept and the receives, repeating the call is correct, because EINTR there means that nothing has been taken. A small template, Uninterrupted, runs the call again while it fails with EINTR and leaves errno as the last attempt set it. I prefer this to setting SA_RESTART on handlers: the library does not own the program's handlers, and poll would ignore the flag anyway.

connect is the exception. After EINTR the system goes on connecting in the background, and POSIX lets a repeated connect fail with EALREADY. Today the EINTR falls through to the final Fail, so neither ConnectStarted nor ConnectCompleted is called. The connection may well come up afterwards without the socket table ever learning of it.

ConnectSystem therefore does not call connect twice. After EINTR it polls for POLLOUT without a limit, reads SO_ERROR and returns that value, where 0 means connected. The system still ends an attempt that gets no answer, so the poll does finish. If the peer refuses the connection after the signal, ECONNREFUSED comes out of SO_ERROR and takes the same path as a direct refusal. EINPROGRESS from a non-blocking socket is returned at once and still leads to ConnectStarted.

send needs more than a repeat. If some bytes were already taken when the signal came, the system returns a short count instead of EINTR. Suppose a blocking send of 1000000 bytes is interrupted after 262144. Today send returns 262144, although a Winsock caller on a blocking socket may assume that everything was taken. SendSystem goes on with the remaining 737856 bytes and returns 1000000.

A short count on a non-blocking socket is normal and must stay as it is, since looping there would only run into EAGAIN. SendSystem therefore checks O_NONBLOCK through IsBlocking, and only after a short count. A send that goes through whole makes no extra system call. The flag is read from the descriptor because that is the state the system call itself obeyed, and no second record has to be kept in step with it.

If the connection breaks after part of the buffer went out, I return the error and not the partial count. The continued send has probably consumed the pending socket error, so a short count would hide the real reason from the next call. This is a visible change for blocking sockets. One case differs: if another thread makes the socket non-blocking midway, the continued send can fail with EAGAIN. The partial count is returned then, because reporting failure would make the caller send those bytes twice.

recv and recvfrom end with the same bookkeeping, and so do send and sendto. I put each pair on one helper, ReceiveSystem and SendSystem, so that the rule about signals is written once per direction. recv passes a null peer and send a null address, which makes the system's recvfrom and sendto act as recv and send. ReceiveCalled still runs exactly once per library call, after the last attempt, with errno saved before it. SendBlocked still runs when nothing could be sent because the socket is full.

The same care applies to accept. AcceptCalled runs only when the repeated accept4 has finally failed, so an interruption does not re-arm FD_ACCEPT on its own. The peer buffer and its length can be reused, because a failed accept4 leaves the length alone.

One point has to be checked outside these lines: whether any part of the library wakes a blocked call by sending a signal, for example to cancel it. That would stop working, since the calls now wait on. I think it is unlikely, because select without a timeout already ignores signals, but a search for pthread_kill and sigaction settles it.

Tests should install an empty handler without SA_RESTART and signal the thread while it is blocked. recv and accept must then return the data or connection that arrives later. A select on a quiet socket must return 0, no earlier than its limit and not much after it, even with several signals. A large blocking send to a slow reader must return its full length, with the bytes arriving in order. A non-blocking send into a full buffer must still give a short count and then WSAEWOULDBLOCK. An interrupted connect is hard to time on loopback, but a listener with a full backlog can probably hold it long enough.

@@ -1,5 +1,9 @@
 // The socket calls, carried out on the system's sockets. A SOCKET is the
 // descriptor itself; only descriptors the library made are accepted.
+//
+// Winsock programs know nothing of signals, so a signal that interrupts a
+// waiting call on a socket without TLS is not reported to the caller: the
+// call goes on until it has a result of its own.
 
 // The library's header comes first: the system headers define macros with
 // the names it declares. Its numbers are copied below under names of their
@@ -48,6 +52,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -144,6 +149,66 @@
   return static_cast<unsigned char>(optval[0]);
 }
 
+// Makes a system call again for as long as a signal interrupts it. Only for calls that have done
+// nothing when they fail with EINTR; connect is not one of them (see ConnectSystem). errno is
+// that of the last attempt.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The moment a wait has to end, so that a wait taken up again after a signal lasts no longer than
+// it was meant to. The monotonic clock keeps it free of changes of the system's date.
+class Deadline {
+ public:
+  // Ends waitMs milliseconds from now; a negative waitMs never ends.
+  explicit Deadline(int waitMs)
+      : endless_(waitMs < 0), end_(Clock::now() + std::chrono::milliseconds(waitMs)) {}
+
+  // The time left as poll takes it: -1 without an end, 0 once the moment has passed. Part of a
+  // millisecond counts as a whole one, so that poll does not return before the end.
+  int RemainingMs() const {
+    if (endless_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool endless_;
+  Clock::time_point end_;
+};
+
+// poll() until a descriptor is ready or the deadline has passed. When a signal arrives as the
+// time runs out, the descriptors are still looked at once more, without waiting.
+int PollUntil(pollfd* entries, nfds_t count, const Deadline& deadline) {
+  return Uninterrupted([&] { return ::poll(entries, count, deadline.RemainingMs()); });
+}
+
+// Connects and returns 0 or the errno value of the failure (EINPROGRESS on a non-blocking socket
+// whose connect goes on).
+int ConnectSystem(int fd, const ::sockaddr* address, socklen_t length) {
+  if (::connect(fd, address, length) == 0) return 0;
+  if (errno != EINTR) return errno;
+  // The interrupted connect goes on inside the system, and a second call could fail with EALREADY.
+  // The socket becomes writable when the connect ends, and SO_ERROR then holds its outcome.
+  pollfd entry{fd, POLLOUT, 0};
+  if (PollUntil(&entry, 1, Deadline(-1)) < 0) return errno;
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+  return error;
+}
+
+// Whether calls on the descriptor wait. The flag is read from the system, which goes by it too.
+bool IsBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) == 0;
+}
+
 // Reads the flags and writes them back with only O_NONBLOCK changed, keeping every other flag.
 bool SetBlocking(int fd, bool blocking) {
   const int flags = ::fcntl(fd, F_GETFL);
@@ -201,11 +266,12 @@
   // The table posts FD_CONNECT only for a selected socket, so a selected socket's call returns
   // WSAEWOULDBLOCK even when the outcome is already known.
   const bool selected = IsSelected(fd);
-  if (::connect(fd, reinterpret_cast<const ::sockaddr*>(&address), static_cast<socklen_t>(length)) == 0) {
+  const int error = ConnectSystem(fd, reinterpret_cast<const ::sockaddr*>(&address),
+                                  static_cast<socklen_t>(length));
+  if (error == 0) {
     ConnectCompleted(fd, 0);
     return selected ? Fail(WSAEWOULDBLOCK) : 0;
   }
-  const int error = errno;
   // EINPROGRESS puts the socket in Connecting; the table then polls for POLLOUT and reads SO_ERROR
   // to finish it.
   if (error == EINPROGRESS) {
@@ -242,7 +308,10 @@
     return static_cast<SOCKET>(Fail(WSAEFAULT));
   ::sockaddr_in6 peer{};
   socklen_t length = sizeof peer;
-  const int accepted = ::accept4(fd, reinterpret_cast<::sockaddr*>(&peer), &length, SOCK_CLOEXEC);
+  // An interrupted accept has taken no connection and left length as it was.
+  const int accepted = Uninterrupted([&] {
+    return ::accept4(fd, reinterpret_cast<::sockaddr*>(&peer), &length, SOCK_CLOEXEC);
+  });
   if (accepted < 0) {
     // errno is saved because AcceptCalled polls the listener, which may change it; AcceptCalled
     // re-arms FD_ACCEPT and posts it at once when another connection waits.
@@ -258,6 +327,53 @@
 }
 
 namespace {
+
+// A receive made by the system, for recv and recvfrom. peer and peerLength are null when the
+// sender's address is not wanted. Returns the count, or SOCKET_ERROR with the last error set.
+int ReceiveSystem(int fd, char* buf, int len, int flags, ::sockaddr* peer, socklen_t* peerLength) {
+  // A receive that has taken bytes returns them even when a signal arrives; EINTR means that none
+  // were taken.
+  const ssize_t count = Uninterrupted([&] {
+    return ::recvfrom(fd, buf, static_cast<size_t>(len), SystemFlags(flags), peer, peerLength);
+  });
+  // errno is saved before ReceiveCalled, which may run ioctl or a peek of its own.
+  const int error = errno;
+  // The table reads the count: a full buffer posts FD_READ again, a short read means everything
+  // was taken, and 0 marks the peer as gone, so FD_CLOSE follows.
+  ReceiveCalled(fd, {count, static_cast<unsigned long>(len), IsPlainReceive(flags), error});
+  if (count < 0) return Fail(TranslateErrno(error));
+  return static_cast<int>(count);
+}
+
+// A send made by the system, for send and sendto. to is null, with length 0, on a connected
+// socket. Returns the count, or SOCKET_ERROR with the last error set.
+int SendSystem(int fd, const char* buf, int len, int flags, const ::sockaddr* to,
+               socklen_t toLength) {
+  const size_t length = static_cast<size_t>(len);
+  size_t done = 0;
+  for (;;) {
+    const ssize_t count = Uninterrupted([&] {
+      return ::sendto(fd, buf + done, length - done, SystemFlags(flags), to, toLength);
+    });
+    if (count < 0) {
+      const int error = errno;
+      const bool wouldBlock = error == EAGAIN || error == EWOULDBLOCK;
+      // The socket was made non-blocking between two parts: what has been taken is reported, or
+      // the caller would send it twice.
+      if (wouldBlock && done > 0) return static_cast<int>(done);
+      // Re-arming FD_WRITE makes the table poll for POLLOUT and post FD_WRITE once the socket is
+      // writable again.
+      if (wouldBlock) SendBlocked(fd);
+      // Any other error ends the send, even after a part of it: the connection is broken, and
+      // this is the only call that learns why.
+      return Fail(TranslateErrno(error));
+    }
+    done += static_cast<size_t>(count);
+    // On a non-blocking socket a partial send returns its count as it is; the caller sends the
+    // rest. On a blocking one a signal has cut the send short, so it goes on with the rest.
+    if (done >= length || count == 0 || !IsBlocking(fd)) return static_cast<int>(done);
+  }
+}
 
 // A receive on a socket that carries TLS: decrypted bytes, in-band only.
 int ReceiveTls(int fd, char* buf, int len, int flags) {
@@ -288,14 +404,7 @@
   // A zero length with a null buffer is allowed; a negative length never reaches the system.
   if (len < 0 || (buf == nullptr && len > 0)) return Fail(WSAEFAULT);
   if (TlsOn(fd)) return ReceiveTls(fd, buf, len, flags);
-  const ssize_t count = ::recv(fd, buf, static_cast<size_t>(len), SystemFlags(flags));
-  // errno is saved before ReceiveCalled, which may run ioctl or a peek of its own.
-  const int error = errno;
-  // The table reads the count: a full buffer posts FD_READ again, a short read means everything
-  // was taken, and 0 marks the peer as gone, so FD_CLOSE follows.
-  ReceiveCalled(fd, {count, static_cast<unsigned long>(len), IsPlainReceive(flags), error});
-  if (count < 0) return Fail(TranslateErrno(error));
-  return static_cast<int>(count);
+  return ReceiveSystem(fd, buf, len, flags, nullptr, nullptr);
 }
 
 int recvfrom(SOCKET s, char* buf, int len, int flags, sockaddr* from, int* fromlen) {
@@ -304,17 +413,15 @@
   if (len < 0 || (buf == nullptr && len > 0)) return Fail(WSAEFAULT);
   ::sockaddr_in6 peer{};
   socklen_t length = sizeof peer;
-  const ssize_t count = ::recvfrom(fd, buf, static_cast<size_t>(len), SystemFlags(flags),
-                                   reinterpret_cast<::sockaddr*>(&peer), &length);
-  const int error = errno;
-  ReceiveCalled(fd, {count, static_cast<unsigned long>(len), IsPlainReceive(flags), error});
-  if (count < 0) return Fail(TranslateErrno(error));
+  const int count = ReceiveSystem(fd, buf, len, flags, reinterpret_cast<::sockaddr*>(&peer),
+                                  &length);
+  if (count < 0) return SOCKET_ERROR;
   // from is filled only when the system gave an address; if it cannot be converted, the call
   // returns SOCKET_ERROR.
   if (from != nullptr && length > 0 &&
       !FromSystemAddress(&peer, static_cast<int>(length), from, fromlen))
     return SOCKET_ERROR;
-  return static_cast<int>(count);
+  return count;
 }
 
 int send(SOCKET s, const char* buf, int len, int flags) {
@@ -322,14 +429,7 @@
   if (fd < 0) return SOCKET_ERROR;
   if (len < 0 || (buf == nullptr && len > 0)) return Fail(WSAEFAULT);
   if (TlsOn(fd)) return SendTls(fd, buf, len);
-  const ssize_t count = ::send(fd, buf, static_cast<size_t>(len), SystemFlags(flags));
-  // A partial send returns its count as it is; the caller sends the rest.
-  if (count >= 0) return static_cast<int>(count);
-  const int error = errno;
-  // Re-arming FD_WRITE makes the table poll for POLLOUT and post FD_WRITE once the socket is
-  // writable again.
-  if (error == EAGAIN || error == EWOULDBLOCK) SendBlocked(fd);
-  return Fail(TranslateErrno(error));
+  return SendSystem(fd, buf, len, flags, nullptr, 0);
 }
 
 int sendto(SOCKET s, const char* buf, int len, int flags, const sockaddr* to, int tolen) {
@@ -341,14 +441,9 @@
   // A null to sends on a connected socket: a null address with length 0 reaches the system.
   const int length = addressed ? ToSystemAddress(to, tolen, &address) : 0;
   if (addressed && length == 0) return SOCKET_ERROR;
-  const ssize_t count =
-      ::sendto(fd, buf, static_cast<size_t>(len), SystemFlags(flags),
-               addressed ? reinterpret_cast<const ::sockaddr*>(&address) : nullptr,
-               static_cast<socklen_t>(length));
-  if (count >= 0) return static_cast<int>(count);
-  const int error = errno;
-  if (error == EAGAIN || error == EWOULDBLOCK) SendBlocked(fd);
-  return Fail(TranslateErrno(error));
+  return SendSystem(fd, buf, len, flags,
+                    addressed ? reinterpret_cast<const ::sockaddr*>(&address) : nullptr,
+                    static_cast<socklen_t>(length));
 }
 
 int shutdown(SOCKET s, int how) {
@@ -520,10 +615,8 @@
     const long long ms = timeout->tv_sec * 1000LL + (timeout->tv_usec + 999) / 1000;
     waitMs = static_cast<int>(std::min<long long>(ms, INT_MAX));
   }
-  int ready;
-  do {
-    ready = ::poll(entries.data(), entries.size(), waitMs);
-  } while (ready < 0 && errno == EINTR && timeout == nullptr);
+  // The limit holds for the whole wait: after a signal only what is left of it is waited for.
+  const int ready = PollUntil(entries.data(), entries.size(), Deadline(waitMs));
   if (ready < 0) return FailWithErrno();
 
   // Hangup and error count as readable so that the next recv reports the end or the error;
